The trait tests give worked numbers for the steps that take raw channels, but not for `mulDivMax`, `overShare`, `luminance` and `toChannel`, which the pixel operators compute with in the wide type. One of these could pick up another depth's divisor, a shift in place of a division, or a lost clamp, and this file would still pass. Please pin these four steps in the 8-bit, 16-bit and float depths, including negative products, products past full scale, and clamped results. The opening comment should describe the wider coverage. The traits themselves must not change.

The opening comment says this file guards the per-depth scaling steps, and it names the colouring and the rasteriser as the code that relies on them. The checks follow that scope: `scaleChannel`, `mixChannels`, `fromReal` and `toFloatPixel` take or return raw channels. The traits have a second family, `mulDivMax`, `overShare`, `luminance` and `toChannel`, which works in the `Wide` type and serves the pixel operators. None of those four has a worked number here. Tests of the operators probably exercise them indirectly, but a failure there would not say which step is wrong.

The hazard named in the opening comment, a shift written for a division, is most real in `mulDivMax`. In 16-bit it divides by 32768, while `scaleChannel` shifts by 15. For non-negative values the two agree, so somebody could swap one for the other and see no difference. `Wide` is signed, though, and a negative product separates them. For -255 and 255 the product is -65025. The division truncates to -1, whereas an arithmetic shift gives -2. At present such a swap passes this file, and with a check that expects -1 it fails.

The 8-bit form needs a similar check. For -254 and 128 the product is -32512, and dividing by 255 gives -127, because C++ integer division truncates toward zero. Rounding down would give -128. Full scale times full scale must also return 255, which a shift by 8 would turn into 254. In 16-bit I also want 65535 times 65535 to give 131068. The neighbouring channel step keeps only the low 16 bits of that value, and the wide step must not.

`overShare` has its own trap in 8-bit: the complement is taken against 256 and the product is shifted by 8. The two ends alone do not protect that formula, because a complement against 255 divided by 255 also gives 255 for a clear top and 0 for an opaque one. A middle value is needed. With a top alpha of 64 and a bottom alpha of 200, the present formula computes 192 times 200, which is 38400, and shifts it to 150. The version based on 255 gives 149. In 16-bit, 16384 over 20001 comes to 10000.5 and must truncate to 10000.

For `luminance` I prefer one full-scale primary at a time plus white. A single mixed colour could hide two swapped weights, while the primaries expose each weight separately. In 8-bit they give 76, 150 and 27, and white gives 255, since the weights sum to 256. The 16-bit weights sum to only 61785, so white gives 30892. That looks like a mistake but is intended, so it deserves a check and a short comment. Three channels of 65535 reach the clamp and give 32768.

`toChannel` is where an unclamped cast would do the most visible damage, since 256 would wrap to 0 in 8-bit. I pin one value below zero and one just past full scale in both integer depths. The float version is the opposite case: 1.5 and -0.5 must come back unchanged.

I considered adding rows to the `ScaleCase` tables, but that struct holds values of the channel type, and an unsigned channel cannot carry -254. A second table type would cost more than it saves for a handful of inputs, so plain `EXPECT_EQ` lines in the style of the `mixChannels` and `fromReal` tests fit better. Each new test can sit near the channel step it relates to.

I leave out two kinds of input on purpose. A top alpha beyond full scale makes `overShare` shift a negative number, which the language leaves to the implementation before C++20. A float luminance of white depends on how three rounded products add up, whereas a single primary of 1 returns its weight exactly. The opening comment also has to change, because it should name the pixel operators and say that negative and oversized values are covered. Only the tests change, so the traits and their callers behave as before.

@@ -1,6 +1,7 @@
-// The per-depth scaling steps of the traits, by worked numbers: the colouring and the
-// rasteriser rely on each depth's own truncation, so a step written with the other depth's
-// divisor (255 for 32768, or a shift for a division) shows here as a wrong last bit.
+// The per-depth steps of the traits, by worked numbers: the colouring, the rasteriser and the
+// pixel operators rely on each depth's own truncation, so a step written with the other depth's
+// divisor (255 for 32768, or a shift for a division) shows here as a wrong last bit. Values of
+// the wide type can be negative or past full scale, so such cases are pinned too.
 #include "pixel/pixel_traits.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     EXPECT_EQ(PixelTraits<PixelFloat>::scaleChannel(0.5f, 0.25f), 0.125f);
 }
 
+TEST(PixelTraits, MulDivMaxTruncatesTowardZeroInTheWideType) {
+    EXPECT_EQ(PixelTraits<Pixel8>::mulDivMax(255, 255), 255);
+    EXPECT_EQ(PixelTraits<Pixel8>::mulDivMax(-254, 128), -127) << "-32512 / 255";
+    EXPECT_EQ(PixelTraits<Pixel16>::mulDivMax(32768, 32768), 32768);
+    EXPECT_EQ(PixelTraits<Pixel16>::mulDivMax(-255, 255), -1) << "-65025 / 32768, not shifted";
+    EXPECT_EQ(PixelTraits<Pixel16>::mulDivMax(65535, 65535), 131068) << "not cut to 16 bits";
+    EXPECT_EQ(PixelTraits<PixelFloat>::mulDivMax(-0.5f, 0.25f), -0.125f);
+}
+
 TEST(PixelTraits, MixChannelsWeighsCentreAgainstEdge) {
     // (s p + (MAX - s) e) / MAX, truncated in the integer depths.
     EXPECT_EQ(PixelTraits<Pixel8>::mixChannels(255, 200, 10), 200);
@@ -49,6 +59,17 @@
     EXPECT_EQ(PixelTraits<PixelFloat>::mixChannels(0.25f, 1.0f, 0.0f), 0.25f);
 }
 
+TEST(PixelTraits, OverShareScalesTheBottomByTheTopsComplement) {
+    // The 8-bit complement is against 256, to match its shift by 8.
+    EXPECT_EQ(PixelTraits<Pixel8>::overShare(0, 255), 255);
+    EXPECT_EQ(PixelTraits<Pixel8>::overShare(255, 255), 0);
+    EXPECT_EQ(PixelTraits<Pixel8>::overShare(64, 200), 150) << "38400 >> 8";
+    EXPECT_EQ(PixelTraits<Pixel16>::overShare(0, 32768), 32768);
+    EXPECT_EQ(PixelTraits<Pixel16>::overShare(32768, 32768), 0);
+    EXPECT_EQ(PixelTraits<Pixel16>::overShare(16384, 20001), 10000) << "10000.5 truncated";
+    EXPECT_EQ(PixelTraits<PixelFloat>::overShare(0.25f, 0.5f), 0.375f);
+}
+
 TEST(PixelTraits, FromRealTruncatesInTheIntegerDepthsOnly) {
     EXPECT_EQ(PixelTraits<Pixel8>::fromReal(0.5), 127);
     EXPECT_EQ(PixelTraits<Pixel8>::fromReal(0.999), 254);
@@ -57,6 +78,31 @@
     EXPECT_EQ(PixelTraits<Pixel16>::fromReal(1.0), 32768);
     EXPECT_EQ(PixelTraits<PixelFloat>::fromReal(0.1), 0.1f);
     EXPECT_EQ(PixelTraits<PixelFloat>::fromReal(1.5), 1.5f) << "float is not clamped";
+}
+
+TEST(PixelTraits, LuminanceUsesTheDepthsOwnWeights) {
+    EXPECT_EQ(PixelTraits<Pixel8>::luminance(255, 255, 255), 255);
+    EXPECT_EQ(PixelTraits<Pixel8>::luminance(255, 0, 0), 76);
+    EXPECT_EQ(PixelTraits<Pixel8>::luminance(0, 255, 0), 150);
+    EXPECT_EQ(PixelTraits<Pixel8>::luminance(0, 0, 255), 27);
+    // The 16-bit weights sum to 61785, not 65536: white stays below full scale.
+    EXPECT_EQ(PixelTraits<Pixel16>::luminance(32768, 32768, 32768), 30892);
+    EXPECT_EQ(PixelTraits<Pixel16>::luminance(32768, 0, 0), 9611);
+    EXPECT_EQ(PixelTraits<Pixel16>::luminance(0, 32768, 0), 16384);
+    EXPECT_EQ(PixelTraits<Pixel16>::luminance(0, 0, 32768), 4897);
+    EXPECT_EQ(PixelTraits<Pixel16>::luminance(65535, 65535, 65535), 32768) << "clamped";
+    EXPECT_EQ(PixelTraits<PixelFloat>::luminance(1.0f, 0.0f, 0.0f), 0.299f);
+    EXPECT_EQ(PixelTraits<PixelFloat>::luminance(0.0f, 1.0f, 0.0f), 0.587f);
+    EXPECT_EQ(PixelTraits<PixelFloat>::luminance(0.0f, 0.0f, 1.0f), 0.114f);
+}
+
+TEST(PixelTraits, ToChannelClampsInTheIntegerDepthsOnly) {
+    EXPECT_EQ(PixelTraits<Pixel8>::toChannel(-1), 0);
+    EXPECT_EQ(PixelTraits<Pixel8>::toChannel(256), 255);
+    EXPECT_EQ(PixelTraits<Pixel16>::toChannel(-1), 0);
+    EXPECT_EQ(PixelTraits<Pixel16>::toChannel(32769), 32768);
+    EXPECT_EQ(PixelTraits<PixelFloat>::toChannel(1.5f), 1.5f);
+    EXPECT_EQ(PixelTraits<PixelFloat>::toChannel(-0.5f), -0.5f);
 }
 
 TEST(PixelTraits, ToFloatPixelIsTheDepthsConversion) {
